addForce is meant to push a body without turning it, but it goes through the body's world position read from its transform. For an object under a parent, that position can differ from the physics body's origin by rounding, so a plain push also adds a little spin. sleep() has a similar leak: it stops the body's motion but keeps a force added earlier in the same step, so a body woken before that step is over still takes the old push. Plain pushes must add no turn, and sleep() must drop waiting forces. Kinematic bodies must keep ignoring velocities, forces and sleep(), under one shared rule.

addForce is a one-line forward to addForceAtPosition with transform().position() as the world point. addForceAtPosition then computes the arm as that point minus the origin of the Bullet body's world transform, and passes it to applyForce or applyImpulse. The push is free of torque if the two positions are equal to the last bit. Nothing in these lines guarantees that; they only hope for it.

The two positions come from different places. The Bullet origin is a stored world vector, while Transform stores local values and derives the world position through the parents. For a root object the round trip is probably exact. For a body under a rotated or scaled parent, the world position is multiplied into local space and back, and the last bits can change. The arm is then tiny but not zero, and Bullet turns it into a torque in proportion to the force.

Suppose the body's origin is at x = 40 and the transform reads back one float step higher, about 0.0000038 more. With a force of (0, 0, 200), the present lines pass an arm of (0.0000038, 0, 0), and the cross product gives a torque of about -0.00076 around y. With a literal zero arm the cross product is exactly zero. The error is small, but it grows with the force and with the distance from the world origin, and a caller who asks for a plain push has no reason to expect it.

The second leak is in sleep(). It zeroes the linear and angular velocity so that, as its comment says, the body does not take up its old motion when something wakes it. A force in the Force or Acceleration mode is not velocity yet, though. applyForce adds it to a total that Bullet holds until the next step, and sleep() leaves that total alone. If wakeUp() is called before the step, or another body hits this one during it, the old push still arrives.

In numbers: a body of mass 1 gets addForce({0, 0, 200}), then sleep(), then wakeUp(), and the next step lasts 0.02 s. Today the step gives it 200 * 0.02 / 1, which is 4 m/s along z, although sleep() was meant to end its motion. Once sleep() also calls clearForces(), the same sequence leaves it with 0 m/s along z. The Impulse and VelocityChange modes have no such leak, because applyImpulse changes the velocity at once and sleep() already clears that.

For the first problem I considered calling applyCentralForce and applyCentralImpulse from addForce. That works, but then the choice by mode exists twice, once with a point and once without. A single push function that takes the arm avoids this: addForce hands it a zero vector, and addForceAtPosition hands it the measured arm. The mass compensation, the choice between force and impulse, and the wake-up then stay in one place. I also prefer this to rounding small arms to zero, since that would need a threshold and would alter genuine off-centre pushes.

Inside push, the four-way switch reduces to two questions: does the mode ignore mass, and does it act at once. Acceleration and VelocityChange multiply by the mass; Impulse and VelocityChange go to applyImpulse. The arithmetic is the same as now. An acceleration of 2 on mass 4 still becomes a force of 8, and Bullet's division by 4 still gives 2. The fallback to a mass of 0 when the inverse mass is not positive also stays.

The kinematic rule needs tidying for the same reason. setVelocity, setAngularVelocity, addForceAtPosition and sleep() each repeat the test of state_->kinematic after liveBody, and isSleeping() folds the same test into its return expression. Splitting the force path would add yet another copy in addForce. So I put the rule into dynamicBody, which calls liveBody and then returns null for a kinematic body. The order matters: liveBody runs the sync first, and the sync may build the body, so the kinematic flag has to be read afterwards, as it is today.

wakeUp() should not use dynamicBody. It activates whatever liveBody returns, kinematic bodies included, and I see no reason to take that away. The velocity getters also stay on liveBody, since reading a kinematic body's velocity is allowed now. isSleeping() keeps returning false for a kinematic body, and its comment about that remains true. The comment at the top of the file should state the kinematic rule, because it currently mentions only the disabled component and the world without physics.

clearForces() must not take away anything Bullet still needs. It empties the accumulated force and torque, not the gravity setting. Bullet adds gravity to the total at the start of its own step, so a call between steps should lose only what game code has added. If sleep() were called from inside the Bullet step, that would be different. The trigger callbacks are delivered after the step, so that case probably does not arise.

Existing callers should see little difference. Game code uses addForce with ForceMode::Force to shove objects the player walks into, and weapons use addForceAtPosition with the hit point, which still measures a real arm and still turns the body. Signatures and defaults do not change. What a caller can notice is that a plain push no longer adds rounding spin, and that a force added before sleep() is gone.

Tests should pin both behaviours. One should place a body under a rotated parent, far from the world origin, call addForce in each mode, and expect an angular velocity of exactly zero after a step, with gravity off and nothing touching it. Another should add a force, call sleep() and wakeUp(), step once, and expect no velocity along the force. It is also worth checking that an off-centre impulse still turns the body, and that a kinematic body ignores addForce and sleep() but accepts wakeUp().

@@ -2,7 +2,8 @@
  * Passes velocities, forces and sleep requests to the Bullet body behind the component. These
  * calls go through liveBody, which gives null while the component is disabled or its world has no
  * physics; reads then answer zero or false and writes do nothing. Setting a velocity or adding a
- * force also wakes the body, since Bullet does not move a sleeping one.
+ * force also wakes the body, since Bullet does not move a sleeping one. Setting a velocity, adding
+ * a force and sleep() do nothing to a kinematic body either (see dynamicBody).
  */
 #include "engine/physics/rigidbody.h"
 
@@ -22,6 +23,29 @@
   // The sync may build the body, so inWorld is read only after it.
   physics->impl().syncIfStale();
   return state->inWorld ? state->body.get() : nullptr;
+}
+
+// The same, but null for a kinematic body too: that one goes where its transform is put.
+btRigidBody* dynamicBody(PhysicsWorld* physics, detail::BodyState* state) {
+  // liveBody may build the body, so kinematic is read only after it.
+  btRigidBody* b = liveBody(physics, state);
+  return b && !state->kinematic ? b : nullptr;
+}
+
+// Pushes the body and wakes it. The arm runs from the body's origin to the point pushed, in world
+// axes; a zero arm pushes without turning.
+void push(btRigidBody& b, vec3 force, const btVector3& arm, ForceMode mode) {
+  // The modes that ignore mass multiply by it because Bullet divides by it again: acceleration 2
+  // on mass 4 applies a force of 8, and 8 / 4 gives 2.
+  const float mass = b.getInvMass() > 0 ? 1.0f / b.getInvMass() : 0.0f;
+  const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+  const btVector3 amount = bt(ignoresMass ? force * mass : force);
+  if (atOnce)
+    b.applyImpulse(amount, arm);
+  else
+    b.applyForce(amount, arm);
+  b.activate(true);
 }
 
 }  // namespace
@@ -50,8 +74,8 @@
 }
 
 void Rigidbody::setVelocity(vec3 v) {
-  btRigidBody* b = liveBody(physics(), state_);
-  if (!b || state_->kinematic) return;  // a kinematic body goes where its transform is put
+  btRigidBody* b = dynamicBody(physics(), state_);
+  if (!b) return;
   b->setLinearVelocity(bt(v));
   b->activate(true);
 }
@@ -62,43 +86,27 @@
 }
 
 void Rigidbody::setAngularVelocity(vec3 w) {
-  btRigidBody* b = liveBody(physics(), state_);
-  if (!b || state_->kinematic) return;
+  btRigidBody* b = dynamicBody(physics(), state_);
+  if (!b) return;
   b->setAngularVelocity(bt(w));
   b->activate(true);
 }
 
-void Rigidbody::addForce(vec3 force, ForceMode mode) { addForceAtPosition(force, transform().position(), mode); }
+void Rigidbody::addForce(vec3 force, ForceMode mode) {
+  // Not by way of the transform's position: under a parent that may differ from the body's origin
+  // by rounding, and the arm between them would turn the body.
+  if (btRigidBody* b = dynamicBody(physics(), state_)) push(*b, force, btVector3(0, 0, 0), mode);
+}
 
 void Rigidbody::addForceAtPosition(vec3 force, vec3 worldPoint, ForceMode mode) {
-  btRigidBody* b = liveBody(physics(), state_);
-  if (!b || state_->kinematic) return;
-  // The modes that ignore mass multiply by it because Bullet divides by it again: acceleration 2
-  // on mass 4 applies a force of 8, and 8 / 4 gives 2.
-  const float mass = b->getInvMass() > 0 ? 1.0f / b->getInvMass() : 0.0f;
-  // Measured from the body's origin in world axes; a zero arm pushes without turning.
-  const btVector3 arm = bt(worldPoint) - b->getWorldTransform().getOrigin();
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyForce(bt(force), arm);
-      break;
-    case ForceMode::Acceleration:
-      b->applyForce(bt(force * mass), arm);
-      break;
-    case ForceMode::Impulse:
-      b->applyImpulse(bt(force), arm);
-      break;
-    case ForceMode::VelocityChange:
-      b->applyImpulse(bt(force * mass), arm);
-      break;
-  }
-  b->activate(true);
+  btRigidBody* b = dynamicBody(physics(), state_);
+  if (b) push(*b, force, bt(worldPoint) - b->getWorldTransform().getOrigin(), mode);
 }
 
 bool Rigidbody::isSleeping() const {
-  btRigidBody* b = liveBody(physics(), state_);
+  btRigidBody* b = dynamicBody(physics(), state_);
   // A kinematic body reports false even when Bullet has put it to sleep.
-  return b && !state_->kinematic && b->getActivationState() == ISLAND_SLEEPING;
+  return b && b->getActivationState() == ISLAND_SLEEPING;
 }
 
 void Rigidbody::wakeUp() {
@@ -106,9 +114,11 @@
 }
 
 void Rigidbody::sleep() {
-  btRigidBody* b = liveBody(physics(), state_);
-  if (!b || state_->kinematic) return;
-  // Cleared first, so the body does not take up its old motion when something wakes it.
+  btRigidBody* b = dynamicBody(physics(), state_);
+  if (!b) return;
+  // Cleared first, so the body does not take up its old motion when something wakes it. Forces
+  // still waiting for the next step would start it moving again just the same.
+  b->clearForces();
   b->setLinearVelocity(btVector3(0, 0, 0));
   b->setAngularVelocity(btVector3(0, 0, 0));
   b->setActivationState(ISLAND_SLEEPING);
